When an entry's answer lives in a ".txt" side file and reading that file fails partway, TexteReponse::lire returns the part it managed to read. The caller cannot tell this from a complete answer, so a cut text can be shown, or even saved again, as the whole one. A side file whose reading fails should give "", as a missing or unsafe one already does, whether the file is opened under its exact name or found through the folder's lookup. Files that read without error must keep giving the same text as today, including the existing size limit.

lire has two ways of getting at a side file. The first opens the exact name with ::open and O_NOFOLLOW, then runs its own ::read loop. The second is taken when that open fails with ELOOP or ENOENT. It asks DossierProgramme::fichier for the path, checks it with estFichierSur and reads it with a QFile. The two ways share the final decoding and versLf, but nothing of the reading itself.

The defect in the first way is the test on the result of ::read. An EINTR is retried, and then "r <= 0" breaks out of the loop. That condition puts the end of the file, where r is 0, together with a real error, where r is -1. After the break, the buffer is truncated to lu and decoded, so the bytes read before the error become the answer.

The second way has the same weakness in another form. The result of f.read goes straight into Win1252::decode. That overload returns a QByteArray and has no means of reporting an error, and nothing asks the QFile about one afterwards. If the device fails after some data, whatever came back is taken as the text.

Take a side file of 40000 bytes opened under its exact name. Suppose the first ::read returns 4096 bytes and the next one fails with EIO. Today lu is 4096 when the loop breaks, and lire returns the text of those 4096 bytes as if it were everything. With the new code the same sequence gives "". The header already documents "" as the result for a missing or unsafe side file, so a caller has no new kind of result to learn.

I prefer "" to the partial text because a cut answer looks like a good one. The entry editor works on answers and writes them back, so a partial text could probably end up replacing the complete file. An empty answer is not ideal either, since it does not say why it is empty. Still, it is visibly wrong, and it is what lire returns today when the file cannot be opened. Reporting the cause would need another signature in the header, which goes beyond this need.

The smallest repair would be to separate r < 0 from r == 0 in the loop and to query the QFile after its read. I do not want that, because the rule "whole or nothing" would then exist twice, once in terms of errno and once in terms of what QFile chooses to report for a short read. The existing loop already handles EINTR, growth and the limit, so it is the better one to keep. I move it into a file-local function, lireOctets, and let both ways use it.

lireOctets returns a std::optional<QByteArray>. It gives std::nullopt when fstat fails, when the descriptor is not a regular file, or when a read fails with anything other than EINTR. An empty but readable file gives an empty QByteArray, so the function itself keeps "nothing in the file" apart from "could not be read". lire then turns both into "", which is what its callers can receive today.

A second small function, lireEtFermer, takes the descriptor, calls lireOctets, closes the descriptor and converts the bytes. Putting the close there, right after the only call that uses the descriptor, means the early returns in lireOctets cannot leak it. It also leaves lire with two short decisions: which path to open, and whether that path needs the full check.

The errno test after the first open needs care. It decides between returning "" and going on to the lookup, so nothing that could change errno may run between the failed ::open and that test. I therefore keep the encoded name in the local exact, which outlives the test, instead of hiding the encoding in a helper whose temporary would be freed on return. In the second way errno is not consulted after the open, so a temporary from QFile::encodeName is fine there.

The second way opens with ::open too, using the same flags except O_NOFOLLOW. That flag must stay out, because this is the way a link inside the folder is meant to be read. O_NONBLOCK makes no difference to a regular file, and estFichierSur already asks for a regular file before the open. The fstat in lireOctets repeats that question on the descriptor, which does not change the result for a file that passes the check.

Normal files have to read exactly as before. A file of 10 bytes holding "abc", CR LF and "defgh" gets an 11-byte buffer, the first read returns 10, the next returns 0, and the text is "abc\ndefgh" under both the present and the new code. A file that grows while it is read still makes the buffer double. A file of 200000 bytes gets a buffer of 128000, and the loop stops when that is full, so it is still cut at the limit. That cut is not an error and I leave it alone. The limit becomes one constant, LimiteOctets, in place of the same product computed in both ways.

Two includes go with this. std::optional needs <optional>. The loop already uses std::min, and since it is being moved into a function of its own I also include <algorithm> directly. The comment at the top of the file describes how reading proceeds, so it should say that both ways share one loop and that a failed read gives no text. QFile is still needed for encodeName.

Tests should pin down what must not move: an exact name, a name in another letter case, a link to a file of the same folder, an empty file, and a file longer than 128000 bytes, each with the text expected today. The failing read is harder to provoke, since an ordinary regular file does not return EIO on request. It would need ::read to be interposed, returning some bytes and then -1 with EIO, with the expectation that lire gives "". The same setup with one EINTR in the middle should still give the whole text.

@@ -1,7 +1,8 @@
 /*
  * Moves an answer between its stored form and the program's form. Reading takes the entry's own
  * text when no side file is named; otherwise it opens the file directly and, if the exact name is
- * missing or is a link, goes through the folder's lookup and check. Writing checks the name,
+ * missing or is a link, goes through the folder's lookup and check. Both ways read the file with
+ * the same loop, and a read that fails partway gives no text at all. Writing checks the name,
  * settles the real path, encodes, then replaces the file in one step. Both directions pass through
  * versLf, so mixed line breaks come out uniform.
  */
@@ -16,11 +17,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A long answer is at most 64000 characters, line breaks counted twice.
+constexpr qint64 LimiteOctets = qint64(TexteReponse::LimiteLongue) * 2;
+
+// O_NONBLOCK keeps the open from waiting on a named pipe.
+constexpr int OptionsLecture = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// The bytes of a regular file, LimiteOctets at most. Nothing for any other kind of file, nor when
+// a read fails: the bytes read before the failure must not pass for the whole answer.
+std::optional<QByteArray> lireOctets(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QByteArray octets;
+    // The extra byte lets a file of the reported size reach its end without growing the
+    // buffer: 10 bytes get 11, and the next read returns 0. It also keeps the size above
+    // zero, so doubling makes progress.
+    octets.resize(std::min<qint64>(st.st_size + 1, LimiteOctets));
+    qint64 lu = 0;
+    while (lu < LimiteOctets) {
+        if (lu == octets.size())
+            octets.resize(std::min<qint64>(LimiteOctets, lu * 2));
+        const ssize_t r = ::read(fd, octets.data() + lu, size_t(octets.size() - lu));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (r == 0)
+            break;
+        lu += r;
+    }
+    octets.truncate(lu);
+    return octets;
+}
+
+// The text behind an open descriptor, which is closed here; "" when it cannot be read.
+QString lireEtFermer(int fd)
+{
+    const std::optional<QByteArray> octets = lireOctets(fd);
+    ::close(fd);
+    if (!octets)
+        return {};
+    return TexteReponse::versLf(Win1252::decode(*octets));
+}
+
+} // namespace
 
 QString TexteReponse::versLf(const QString &texte)
 {
@@ -70,46 +123,20 @@
     // A plain file of the folder under its exact name needs no look at its
     // real place; a link, another letter case or no such name take the full check.
     const QByteArray exact = QFile::encodeName(QDir(DossierProgramme::chemin()).filePath(nom));
-    // O_NOFOLLOW makes a link fail with ELOOP, which leads to the full check below; O_NONBLOCK
-    // keeps the open from waiting on a named pipe.
-    const int fd = ::open(exact.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-        QByteArray octets;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // A long answer is at most 64000 characters, line breaks counted twice.
-            const qint64 limite = qint64(LimiteLongue) * 2;
-            // The extra byte lets a file of the reported size reach its end without growing the
-            // buffer: 10 bytes get 11, and the next read returns 0. It also keeps the size above
-            // zero, so doubling makes progress.
-            octets.resize(std::min<qint64>(st.st_size + 1, limite));
-            qint64 lu = 0;
-            while (lu < limite) {
-                if (lu == octets.size())
-                    octets.resize(std::min(limite, lu * 2));
-                const ssize_t r = ::read(fd, octets.data() + lu, size_t(octets.size() - lu));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    break;
-                lu += r;
-            }
-            octets.truncate(lu);
-        }
-        ::close(fd);
-        // Something other than a regular file leaves the buffer empty and gives "".
-        return versLf(Win1252::decode(octets));
-    }
+    // O_NOFOLLOW makes a link fail with ELOOP, which leads to the full check below.
+    const int fd = ::open(exact.constData(), OptionsLecture | O_NOFOLLOW);
+    if (fd >= 0)
+        return lireEtFermer(fd);
     if (errno != ELOOP && errno != ENOENT)
         return {};
     const QString chemin = DossierProgramme::fichier(nom);
     if (!DossierProgramme::estFichierSur(chemin))
         return {};
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    // The path is checked, so a link is followed this time.
+    const int fdVerifie = ::open(QFile::encodeName(chemin).constData(), OptionsLecture);
+    if (fdVerifie < 0)
         return {};
-    // A long answer is at most 64000 characters, line breaks counted twice.
-    return versLf(Win1252::decode(f.read(qint64(LimiteLongue) * 2)));
+    return lireEtFermer(fdVerifie);
 }
 
 bool TexteReponse::ecrire(const QString &nomFichier, const QString &texte, QString *erreur)
